A comment whose lines are separated by a Unicode line or paragraph separator, next line, vertical tab or form feed is stored as one line with the raw character inside. Store such text as separate comment lines, so that pasted comments read back like any other multi-line comment.

`append` recognises only CR LF, a lone CR and LF as line breaks. It turns the first two into LF and then splits at LF. The other characters that Unicode treats as mandatory breaks, U+000B, U+000C, U+0085, U+2028 and U+2029, pass through untouched and end up in the middle of a stored line. Text copied from a word processor or a web page can contain them. The backup listing requests the comment without line breaks, so a raw separator probably reaches its comment column.

For number 7, take "a", U+2028 and "|b". Today the split finds no LF, so the entry is the single line "|7|a", U+2028, "|b". With the wider set of breaks, the same comment splits into "a" and "|b" and is stored as "|7|a" and " |b", exactly as if the user had typed a newline. Read back without line breaks, it gives "a  |b ". A comment of "a", CR LF, "b" still splits into "a" and "b", because the CR LF pair becomes one LF before single characters are considered.

I do this where the comment is stored, and not in the readers. The split already happens there, and so does the guard that puts a space before a leading bar. Converting before the split means that lines produced by the new breaks pass through that guard too. Converting on reading would leave the raw characters in the file and could alter comments already saved. The set of characters goes into a small predicate, `isLineBreak`, and one pass replaces every match with LF. CR belongs to that set, so its separate `replace` call is no longer needed.

The CR LF replacement has to stay first, otherwise each pair would give two breaks. The file form does not change, since these are ordinary comment lines. A test should append a comment containing each of the five characters and check the text with line breaks kept. It should also cover a bar straight after U+2028, and a CR LF comment that must not gain an empty line.

@@ -16,6 +16,23 @@
 QString fileIn(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("comments.txt"));
+}
+
+// The characters that end a line in Unicode text. Pasted comments can hold any of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString joined(const QStringList& lines, bool keepLineBreaks)
@@ -90,7 +107,9 @@
     QString text = comment;
     // CR LF goes first, or the next step would make two line breaks of each.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar& c : text)
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
     QStringList parts = text.split(QLatin1Char('\n'));
     // Starts at 1, since the first line follows "|n|", where a bar of its own does no harm. For
     // number 7, the lines "a" and "|b" are stored as "|7|a" and " |b".
